Drawing on the graphics surface raises `version` even when the picture stays the same. A box wholly off the surface, a repeated line, an image put where it already stands and a palette entry set to its present colour all count as new frames. The screen header promises that the host presents only changed frames, so each of these costs a needless presentation. The drawing operations and `SetPaletteEntry` should raise `version` only when a pixel, a palette entry or the border takes another value. Printing the same line again at the same place in graphics mode should also count as no change. What is drawn must stay exactly as it is.

The header describes `version` as bumped by every change of pixels or palette, so that a host presents only changed frames. The code keeps the first half of that promise and not the second. Every change does raise the counter, but so does every drawing call that does not return early. `DrawLine`, `DrawBox`, `FillBox`, `PutImage`, `FloodFill` and the others run their loops and then call `Changed` unconditionally, whether or not a pixel was touched.

The cause is that the writing code knows nothing about its own effect. `Plot` tests `OnSurface` and stores the colour, but it does not say whether the pixel was on the surface or already had that colour. `FillRect` returns early when the clipped rectangle is empty, and its caller cannot see that either. By the time `Changed` runs, the information is gone.

Two examples show it. `FillBox(m, 700, 0, 720, 10, 4)` gives `FillRect` a left edge of 700 and a right edge clipped to 639, so it returns without writing, and `version` still goes up by one. `DrawLine(m, 0, 0, 9, 0, 4)` on a surface of colour 0 changes ten pixels and rightly raises `version`. The same call made again stores ten fours over ten fours and raises it a second time.

With the new code the off-surface box leaves `version` alone. The first line raises it by one and the repeated line does not raise it. The pixels are the same in every case, because only the bookkeeping around the stores differs.

I put that bookkeeping where the stores happen. A small class, `Drawing`, stands for one operation on the surface. Its `Plot` and `Span` do the clipping, compare the new index with the old one and remember whether anything differed. Its destructor calls `Changed` once if so. A scope object fits this platform code, which already uses that form for `PointerHidden` and `AudioLock`, and it means no function has to remember a closing call.

The obvious alternative is to let each helper return a bool and have the callers combine the results. That spreads the same rule over the line visitors, the circle's eight points, the path interpreter and its nested run, and one forgotten result would lose a real change. Comparing the whole surface before and after each call would be simple too, but it means copying 640 by 480 bytes to draw one pixel. Recording the difference at the store costs one comparison.

For horizontal runs I do not want a test and a branch on every pixel. While nothing has changed yet, `Span` looks for the first pixel that differs and returns if there is none. Once one is found, or once an earlier span of the same operation has changed something, it goes straight to `std::fill`. A fill that really changes the picture therefore costs almost what it costs now, and a repeated one only reads. `FloodFill` uses the same `Span` for its runs.

`FloodFill` needs one care. Its `done` marks must still be set for every pixel of a run, including pixels that already have the fill colour, because they keep the search from visiting the same ground twice. So the marking stays separate from the writing, and only the writing goes through `Drawing`. The tests against `edge` keep reading the same pixels, so the filled region is unchanged.

Two operations combine with what is already there. `PaintGlyph` can XOR the glyph with the colour, and `PutImage` can AND the stored image with the surface. I give `Plot` a small `Mix` argument for these, so that the comparison is made on the final index. A glyph XORed with colour 0 then counts as no change, and so does an AND with pixels whose four bits are all set.

`PrintLine` in graphics mode is a trap. It now clears each cell to 0 with `FillRect` and then paints the glyph in colour 15. If I only redirected those two calls, reprinting the same letter would turn its white pixels black and then white again, and that would count as a change although the cell ends up identical. I therefore paint the cell in one pass, where each pixel gets either 15 or 0 directly. The resulting cell is the same as today, and a line below the last visible row no longer marks a new frame.

`DrawPath` needs the recorder to reach through the interpreter. `RunPath` calls itself for an X command, and the picture dialog uses exactly that form, with the "BM" position in the second string. I let `PathPen` carry a reference to the call's `Drawing`, so the nested run records into the same one and the whole path raises `version` at most once. The reference means the pen can no longer be reset by assigning a fresh `PathPen`, so `PathMoveTo` clears `no_draw` and `no_move` by name. A path that only moves the current point then marks no new frame.

One limit follows from recording at the store. If a path draws a pixel in a different colour and later in the same string draws it back, the operation still counts as a change. That errs on the safe side, since an extra frame is harmless while a missed one would leave a stale window. The other operations in question write each pixel to its final index, so repeating them is seen as no change, except for a glyph XORed with a colour other than 0.

`SetPaletteEntry` does not go through the surface, so it gets its own comparison. Setting index 0 also sets `border`, and I compare both values: if the entry already matches but the border does not, that is still a visible change and must be counted. The early return for a colour of -1 stays in front. `Changed` itself remains an unconditional increment for any other code that uses it, since a mode switch probably has to present a frame whatever the pixels are.

Tests should pin down both directions. Repeating a line, a filled box, an image copy, a flood fill and a printed line at the same cursor position must leave `version` still, and so must drawing off the surface or setting a palette entry to its present value. Each of those with a real difference must raise it by exactly one, including a path that runs a second string. Comparing the surface with the present output for clipped glyphs, clipped images and both put modes guards the drawing itself. It remains to be checked that no host or test relies on the counter moving after a call that changes nothing, though the header's wording gives no ground for that.

@@ -28,13 +28,59 @@
   return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
 }
 
-void Plot(Screen& s, int64_t x, int64_t y, int colour) {
-  if (OnSurface(x, y)) s.pixels[static_cast<size_t>(y * kScreenWidth + x)] = colour & 15;
-}
-
 void Changed(Screen& s) {
   ++s.version;
 }
+
+// What a pixel becomes when a colour is drawn on it: the colour itself, or the colour combined
+// with the index already there.
+enum class Mix { kReplace, kXor, kAnd };
+
+// One drawing operation on the surface. All its pixels are written through here, those off the
+// surface left out. At the end of its scope the screen's version goes up by one if any pixel
+// took another colour index than it had, so that drawing what is already there, or nothing
+// visible, does not make a new frame.
+class Drawing {
+ public:
+  explicit Drawing(Screen& s) : s_(s) {}
+  ~Drawing() {
+    if (changed_) Changed(s_);
+  }
+  Drawing(const Drawing&) = delete;
+  Drawing& operator=(const Drawing&) = delete;
+
+  void Plot(int64_t x, int64_t y, int colour, Mix mix = Mix::kReplace) {
+    if (!OnSurface(x, y)) return;
+    uint8_t& pixel = s_.pixels[static_cast<size_t>(y * kScreenWidth + x)];
+    int value = colour & 15;
+    if (mix == Mix::kXor) value ^= pixel;
+    if (mix == Mix::kAnd) value &= pixel;
+    if (value == pixel) return;
+    pixel = static_cast<uint8_t>(value);
+    changed_ = true;
+  }
+
+  // The pixels of row y from left to right, both ends included.
+  void Span(int64_t left, int64_t right, int64_t y, int colour) {
+    left = std::max<int64_t>(left, 0);
+    right = std::min<int64_t>(right, kScreenWidth - 1);
+    if (left > right || y < 0 || y >= kScreenHeight) return;
+    const uint8_t value = static_cast<uint8_t>(colour & 15);
+    const auto row = s_.pixels.begin() + y * kScreenWidth;
+    const auto first = row + left;
+    const auto last = row + right + 1;
+    // Once the operation has changed something, there is no need to look any more.
+    if (!changed_) {
+      changed_ = std::any_of(first, last, [value](uint8_t pixel) { return pixel != value; });
+      if (!changed_) return;
+    }
+    std::fill(first, last, value);
+  }
+
+ private:
+  Screen& s_;
+  bool changed_ = false;
+};
 
 // Calls visit(x, y, k) for each pixel of the straight line from (x1, y1) to (x2, y2) that lies
 // on the surface, both ends included; k counts the pixels from the left end of the line (from
@@ -70,31 +116,38 @@
   }
 }
 
-void FillRect(Screen& s, int x1, int y1, int x2, int y2, int colour) {
-  const int64_t left = std::max<int64_t>(std::min(x1, x2), 0);
-  const int64_t right = std::min<int64_t>(std::max(x1, x2), kScreenWidth - 1);
-  const int64_t top = std::max<int64_t>(std::min(y1, y2), 0);
-  const int64_t bottom = std::min<int64_t>(std::max(y1, y2), kScreenHeight - 1);
-  if (left > right || top > bottom) return;
-  for (int64_t y = top; y <= bottom; ++y) {
-    auto row = s.pixels.begin() + y * kScreenWidth;
-    std::fill(row + left, row + right + 1, static_cast<uint8_t>(colour & 15));
-  }
+void FillRect(Drawing& d, int x1, int y1, int x2, int y2, int colour) {
+  const int left = std::min(x1, x2);
+  const int right = std::max(x1, x2);
+  const int top = std::max(std::min(y1, y2), 0);
+  const int bottom = std::min(std::max(y1, y2), kScreenHeight - 1);
+  for (int y = top; y <= bottom; ++y) d.Span(left, right, y, colour);
 }
 
 int GlyphHeight(int font_height) {
   return font_height == 8 || font_height == 14 ? font_height : 16;
 }
 
-void PaintGlyph(Screen& s, int64_t x, int64_t y, uint8_t ch, int colour, bool xor_mode,
+// The glyph's own pixels; the rest of its cell stays.
+void PaintGlyph(Drawing& d, int64_t x, int64_t y, uint8_t ch, int colour, Mix mix,
                 int font_height) {
   const int height = GlyphHeight(font_height);
   const uint8_t* rows = FontGlyph(height, ch);
   for (int r = 0; r < height; ++r) {
     for (int c = 0; c < 8; ++c) {
-      if (!(rows[r] & (0x80 >> c)) || !OnSurface(x + c, y + r)) continue;
-      uint8_t& pixel = s.pixels[static_cast<size_t>((y + r) * kScreenWidth + x + c)];
-      pixel = xor_mode ? (pixel ^ (colour & 15)) : (colour & 15);
+      if (rows[r] & (0x80 >> c)) d.Plot(x + c, y + r, colour, mix);
+    }
+  }
+}
+
+// The whole 8x16 cell of a character: the glyph's pixels in the colour, the others in colour 0.
+// Each pixel is written once, with its final colour, so that a cell painted again with the same
+// character does not count as changed.
+void PaintCell(Drawing& d, int64_t x, int64_t y, uint8_t ch, int colour) {
+  const uint8_t* rows = FontGlyph(16, ch);
+  for (int r = 0; r < 16; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      d.Plot(x + c, y + r, (rows[r] & (0x80 >> c)) ? colour : 0);
     }
   }
 }
@@ -129,6 +182,7 @@
 };
 
 struct PathPen {
+  Drawing& drawing;      // the whole path, with the string an X runs, is one operation
   bool no_draw = false;  // B: the next move draws nothing
   bool no_move = false;  // N: the next move draws but leaves the point where it was
 };
@@ -140,13 +194,15 @@
   if (!pen.no_draw) {
     const int colour = s.pen_colour;
     RasterLine(s.pen_x, s.pen_y, static_cast<int>(x), static_cast<int>(y),
-               [&](int64_t px, int64_t py, int64_t) { Plot(s, px, py, colour); });
+               [&](int64_t px, int64_t py, int64_t) { pen.drawing.Plot(px, py, colour); });
   }
   if (!pen.no_move) {
     s.pen_x = static_cast<int>(x);
     s.pen_y = static_cast<int>(y);
   }
-  pen = PathPen{};
+  // B and N hold for one move only.
+  pen.no_draw = false;
+  pen.no_move = false;
 }
 
 // A stroke of n pixels in screen direction (vx, vy), turned by the pen's angle counter-clockwise
@@ -177,10 +233,10 @@
   PathMoveTo(m, pen, s.pen_x + std::llround(dx), s.pen_y + std::llround(dy));
 }
 
-void RunPath(Machine& m, const std::string& commands, const std::string* x_string) {
+void RunPath(Machine& m, Drawing& d, const std::string& commands, const std::string* x_string) {
   Screen& s = m.screen;
   PathReader in{commands};
-  PathPen pen;
+  PathPen pen{d};
   while (!in.AtEnd()) {
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(in.text[in.pos++])));
     int64_t n = 0;
@@ -249,7 +305,7 @@
         break;
       case 'X':
         // The second string runs once; an X inside it has nothing further to run.
-        if (x_string) RunPath(m, *x_string, nullptr);
+        if (x_string) RunPath(m, d, *x_string, nullptr);
         break;
       default:
         break;  // blanks, semicolons and anything unknown are passed over
@@ -340,6 +396,7 @@
   // The teletype replaces each 8x16 cell it writes: white glyph pixels on colour 0, so a message
   // stays readable over the white picture area. It wraps after column 80 and, here, never
   // scrolls: lines below the last row are simply not seen.
+  Drawing d(s);
   for (char ch : text) {
     if (s.text_column > 80) {
       s.text_column = 1;
@@ -347,13 +404,11 @@
     }
     const int x = (s.text_column - 1) * 8;
     const int y = (s.text_row - 1) * 16;
-    FillRect(s, x, y, x + 7, y + 15, 0);
-    PaintGlyph(s, x, y, static_cast<uint8_t>(ch), 15, false, 16);
+    PaintCell(d, x, y, static_cast<uint8_t>(ch), 15);
     ++s.text_column;
   }
   s.text_row = std::min(s.text_row + 1, 1000);
   s.text_column = 1;
-  Changed(s);
 }
 
 void PrintText(Machine& m, const std::string& text) {
@@ -456,49 +511,50 @@
   if (colour == -1) return;
   Screen& s = m.screen;
   const int i = index & 15;
-  s.palette[i] = static_cast<uint8_t>(colour & 63);
-  if (i == 0) s.border = s.palette[0];
+  const uint8_t value = static_cast<uint8_t>(colour & 63);
+  // The border shows the colour of index 0.
+  const uint8_t border = i == 0 ? value : s.border;
+  if (s.palette[i] == value && s.border == border) return;
+  s.palette[i] = value;
+  s.border = border;
   Changed(s);
 }
 
 void DrawLine(Machine& m, int x1, int y1, int x2, int y2, int colour) {
-  Screen& s = m.screen;
-  RasterLine(x1, y1, x2, y2, [&](int64_t x, int64_t y, int64_t) { Plot(s, x, y, colour); });
-  Changed(s);
+  Drawing d(m.screen);
+  RasterLine(x1, y1, x2, y2, [&](int64_t x, int64_t y, int64_t) { d.Plot(x, y, colour); });
 }
 
 void DrawStyledLine(Machine& m, int x1, int y1, int x2, int y2, int colour, uint16_t pattern) {
-  Screen& s = m.screen;
+  Drawing d(m.screen);
   RasterLine(x1, y1, x2, y2, [&](int64_t x, int64_t y, int64_t k) {
-    if ((pattern >> (15 - k % 16)) & 1) Plot(s, x, y, colour);
+    if ((pattern >> (15 - k % 16)) & 1) d.Plot(x, y, colour);
   });
-  Changed(s);
 }
 
 void DrawBox(Machine& m, int x1, int y1, int x2, int y2, int colour) {
-  Screen& s = m.screen;
-  FillRect(s, x1, y1, x2, y1, colour);
-  FillRect(s, x1, y2, x2, y2, colour);
-  FillRect(s, x1, y1, x1, y2, colour);
-  FillRect(s, x2, y1, x2, y2, colour);
-  Changed(s);
+  Drawing d(m.screen);
+  FillRect(d, x1, y1, x2, y1, colour);
+  FillRect(d, x1, y2, x2, y2, colour);
+  FillRect(d, x1, y1, x1, y2, colour);
+  FillRect(d, x2, y1, x2, y2, colour);
 }
 
 void FillBox(Machine& m, int x1, int y1, int x2, int y2, int colour) {
-  FillRect(m.screen, x1, y1, x2, y2, colour);
-  Changed(m.screen);
+  Drawing d(m.screen);
+  FillRect(d, x1, y1, x2, y2, colour);
 }
 
 void DrawCircle(Machine& m, int x, int y, int r, int colour) {
   // Radii are 16-bit numbers in the game; anything beyond is not drawn.
   if (r < 0 || r > 32767) return;
-  Screen& s = m.screen;
+  Drawing drawing(m.screen);
   const int64_t cx = x, cy = y;
   int64_t px = 0, py = r, d = 1 - r;
   while (px <= py) {
     const int64_t points[8][2] = {{px, py},  {py, px},  {-px, py},  {-py, px},
                                   {px, -py}, {py, -px}, {-px, -py}, {-py, -px}};
-    for (const auto& p : points) Plot(s, cx + p[0], cy + p[1], colour);
+    for (const auto& p : points) drawing.Plot(cx + p[0], cy + p[1], colour);
     if (d < 0) {
       d += 2 * px + 3;
     } else {
@@ -507,7 +563,6 @@
     }
     ++px;
   }
-  Changed(s);
 }
 
 void FloodFill(Machine& m, int x, int y, int colour, int border) {
@@ -515,7 +570,8 @@
   if (!OnSurface(x, y)) return;
   const uint8_t fill = colour & 15;
   const uint8_t edge = border & 15;
-  auto& px = s.pixels;
+  Drawing d(s);
+  const auto& px = s.pixels;
   if (px[static_cast<size_t>(y * kScreenWidth + x)] == edge) return;
   // Filled pixels are marked, so that a fill colour other than the border is not taken for
   // unfilled ground.
@@ -530,10 +586,9 @@
     while (left > 0 && px[row + left - 1] != edge && !done[row + left - 1]) --left;
     while (right < kScreenWidth - 1 && px[row + right + 1] != edge && !done[row + right + 1])
       ++right;
-    for (int i = left; i <= right; ++i) {
-      px[row + i] = fill;
-      done[row + i] = 1;
-    }
+    d.Span(left, right, sy, fill);
+    // Marked even where the fill colour was there before, so that no pixel is visited twice.
+    for (int i = left; i <= right; ++i) done[row + i] = 1;
     // Only the rows directly above and below are reached from a span, over its own columns.
     for (int ny : {sy - 1, sy + 1}) {
       if (ny < 0 || ny >= kScreenHeight) continue;
@@ -546,7 +601,6 @@
       }
     }
   }
-  Changed(s);
 }
 
 void FloodFill(Machine& m, int x, int y, int colour) {
@@ -554,8 +608,8 @@
 }
 
 void DrawPath(Machine& m, const std::string& commands, const std::string& x_string) {
-  RunPath(m, commands, &x_string);
-  Changed(m.screen);
+  Drawing d(m.screen);
+  RunPath(m, d, commands, &x_string);
 }
 
 StoredImage CaptureImage(Machine& m, int x1, int y1, int x2, int y2) {
@@ -601,7 +655,8 @@
 
 void PutImage(Machine& m, int x, int y, const uint8_t* image, PutMode mode) {
   if (!image) return;
-  Screen& s = m.screen;
+  Drawing d(m.screen);
+  const Mix mix = mode == PutMode::kAnd ? Mix::kAnd : Mix::kReplace;
   const int w = image[0] | image[1] << 8;
   const int h = image[2] | image[3] << 8;
   const int bytes = (w + 7) / 8;
@@ -616,11 +671,9 @@
       uint8_t value = 0;
       for (int block = 0; block < 4; ++block)
         if (row[block * bytes + c / 8] & bit) value |= static_cast<uint8_t>(1 << (3 - block));
-      uint8_t& pixel = s.pixels[static_cast<size_t>(py * kScreenWidth + pxl)];
-      pixel = mode == PutMode::kAnd ? (pixel & value) : value;
-    }
-  }
-  Changed(s);
+      d.Plot(pxl, py, value, mix);
+    }
+  }
 }
 
 int ReadPixel(const Machine& m, int x, int y) {
@@ -629,8 +682,8 @@
 }
 
 void PutPixel(Machine& m, int x, int y, int colour) {
-  Plot(m.screen, x, y, colour);
-  Changed(m.screen);
+  Drawing d(m.screen);
+  d.Plot(x, y, colour);
 }
 
 std::string ReadKey(Machine& m) {
@@ -670,8 +723,8 @@
 }
 
 void DrawGlyph(Machine& m, int x, int y, uint8_t ch, int colour, bool xor_mode, int font_height) {
-  PaintGlyph(m.screen, x, y, ch, colour, xor_mode, font_height);
-  Changed(m.screen);
+  Drawing d(m.screen);
+  PaintGlyph(d, x, y, ch, colour, xor_mode ? Mix::kXor : Mix::kReplace, font_height);
 }
 
 const uint8_t* FontGlyph(int font_height, uint8_t ch) {
